Quoted-printable text whose lines end in a bare LF can be written back with encoded lines longer than 76 characters, although that is the format's limit and the encoder's own comment promises it. Keep those lines within 76 characters too, without changing what they decode to.

The limit of 75 is checked only for tokens made from the bytes of `line`. When a line of the content ends in a bare LF, `hardBreak` is false and the code appends `"=0A=\r\n"` after the loop, without looking at `width`. The loop can leave `width` at anything up to 75, and `=0A=` adds four more characters, so the comment that no encoded line exceeds 76 characters is false once `width` is above 72. Filters may well return text with bare LFs, so ordinary long lines can probably trigger this, and a strict mail or archive reader may reject or cut such a line.

The encoded LF is content like any other escaped byte, so it should pass the same check. I could test for `width > 72` just before the break, but that would state the limit a second time in a different form. I prefer to move the check and the two updates into a small local lambda, `append`, which both the loop and the bare LF use. The final `=` of the soft break then fits in the one character that the limit of 75 reserves.

Take 75 letters `a`, a bare LF and `b`. At present the first encoded line is the 75 letters followed by `=0A=`, which is 79 characters. With the new check, the first line is the 75 letters and `=`, exactly 76 characters, the next line is `=0A=`, and `b` follows. With 72 letters, both versions give one line of 76 characters ending in `=0A=`, so the output changes only where the limit is broken today.

A line that ends in CR LF still gets a plain `"\r\n"`, because its `width` is already at most 75. The additional soft break disappears on decoding, so the content stays the same. A test should cover bare-LF lines of 72, 73 and 75 letters, check that no encoded line is longer than 76 characters, and check that decoding returns the original content.

@@ -108,6 +108,16 @@
         if (hardBreak)
             line.chop(1);
         qsizetype width = 0;
+        // The limit of 75 leaves room for the '=' of a soft break, so no encoded line exceeds
+        // 76 characters.
+        const auto append = [&encoded, &width](const QByteArray &token) {
+            if (width + token.size() > 75) {
+                encoded += "=\r\n";
+                width = 0;
+            }
+            encoded += token;
+            width += token.size();
+        };
         for (qsizetype i = 0; i < line.size(); ++i) {
             const uchar c = uchar(line[i]);
             const bool lastOfLine = i + 1 == line.size();
@@ -115,17 +125,14 @@
             // and every byte outside 33..126 are hex-encoded, e.g. byte 10 as "=0A".
             const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastOfLine);
             const QByteArray token = literal ? QByteArray(1, char(c)) : "=" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            // The limit of 75 leaves room for the '=' of a soft break, so no encoded line exceeds
-            // 76 characters.
-            if (width + token.size() > 75) {
-                encoded += "=\r\n";
-                width = 0;
-            }
-            encoded += token;
-            width += token.size();
-        }
-        if (n + 1 < lines.size())
-            encoded += hardBreak ? "\r\n" : "=0A=\r\n";
+            append(token);
+        }
+        if (n + 1 < lines.size()) {
+            // A bare LF is content, so its "=0A" counts towards the width like any other token.
+            if (!hardBreak)
+                append("=0A");
+            encoded += hardBreak ? "\r\n" : "=\r\n";
+        }
     }
     return encoded;
 }
